The catalogue index does not load whole files. It summarises the records of a file, then reads single records back by position and start byte. The reader tests check only the whole-file path, so the two could drift apart and a lookup could return the wrong disc without a test failing.

We want these tests to show that both paths give the same discs. They should also cover tags, a file with an unreadable record between good ones, a stale start byte, reading several records at once, hostile input, and a record that follows a very long one.

The Read helper is where a test hands bytes to the reader. Today it calls ReadXmcd, passes on the skipped count and checks that the report holds one reason per skipped record. That exercises a single way into the reader, the one that parses a whole file and returns every disc in it.

The reader has a second way in. SummariseXmcd returns a position, a start byte, a track count and a length for each readable record. ReadXmcdRecord and ReadXmcdRecords then fetch records again from those positions and starts. The declarations say the summary sees records "as ReadXmcd reads them", and that is a promise worth testing. If the two paths disagree about a position, an index points at the wrong record, and the disc it yields still looks perfectly valid.

The cheapest strong check is agreement. Read already has the bytes, the name and the discs, so it can also summarise the same bytes and fetch each summarised record alone. Every test that goes through Read then compares both paths on its own input. The alternative is to repeat each parsing case with the other functions, but that duplicates expectations and leaves out any case that someone forgets to copy.

The comparison lives in ExpectSameDisc, which checks offsets, length, id, tag, position, artist, title, year, genre and both track lists. I leave out device and inode deliberately. They describe the file a disc came from, and these tests pass only bytes and a name, so comparing them would say nothing about parsing. Each expectation prints the expected tag, which identifies the record when a file holds several.

ExpectIndexedReadingAgrees first asserts that the number of summaries equals the number of discs, because the loop indexes both vectors together. It then compares position, track count and length, and reads each record by the position and start from its own summary. I assert that this read succeeds before comparing, since a failed read would otherwise produce a long list of misleading field differences. The record count is only required to be no smaller than the number of summaries, because the helper does not know how many unreadable records an input holds.

Agreement alone has a blind spot: both paths could share the same mistake. If unreadable records were left out of the numbering everywhere, the two paths would still match each other. Some expected values therefore have to be written down independently of the reader.

The input for that is a file of three records in which the middle one has offsets 300 and 150. Those do not increase, so it cannot be read. The first record has two tracks of 60 seconds and the third has three. The present Read would return two discs for it and check only that one skipped record comes with one reason. It would be just as satisfied if the last disc were tagged all.xmcd#2.

With explicit expectations, the same input has to give the tags all.xmcd#1 and all.xmcd#3, positions 1 and 3, a record count of 3 and one skipped record. The starts have to be 0 and the combined size of the first two records. I take those sizes from the strings that build the file, so the expected start does not come from the code under test. RecordTag gets its own short test: position 1 of 1 keeps the plain name, while position 1 of 2 already carries a number.

Reading by position needs its refusals pinned down as well. A start one byte past the right one stands for a file that changed after it was indexed, and ReadXmcdRecord must answer false. The same position with kAnyStart must succeed, which shows that the start caused the refusal and not the position. Position 2 is refused because its record is unreadable, and position 4 because the file has only three.

ReadXmcdRecords has a subtler contract: it returns false when one wanted record cannot be read, yet it still adds the ones that can. Asking for positions 1 and 3 must return true with two discs. Asking for all three must return false, again with two discs. Without the second expectation, an implementation that gives up at the first failure could pass. I request the records in ascending order, because the declaration does not say which order the discs come back in otherwise.

The hostile rows already state how many discs each input yields. I add a direct read at position 1 with kAnyStart and require it to succeed exactly when the row expects one disc. The agreement check inside Read cannot cover this alone. When a row yields no disc there is no summary to follow, so nothing would ask whether a direct read wrongly accepts the broken bytes.

The long title deserves one more case. The reader keeps at most 64 KiB of that value, so the record in the file is probably much longer than the text that survives. If a start were ever computed from the kept text, the following record would be looked up too early in the file. I append a short record and read it at position 2 with a start equal to the size of the long record, then check its title and its tag.

One part of the interface stays out of these tests: the pulse callback of SummariseXmcd. Its declaration says it is called between records but not how often, so any exact count would be a guess. The expectations I do write rest on the declared behaviour of these functions, and the implementation still has to be run against them. I would treat a failure there as a real disagreement to look into, not as a reason to weaken the check.

Nothing outside the tests has to change. Read keeps its signature and its return value, so its callers compile as before and simply check more. The comment above it has to mention the new comparison, and the description at the top should name the functions now covered. The list of wanted records uses std::pair, so I include the utility header directly. Each summarised record costs one extra read of its file, which is negligible for inputs of this size.

@@ -3,6 +3,9 @@
  * ReadXmcd turns a file's bytes into Disc entries tagged with the file's name, and it counts each
  * record it skips with a reason. DiscIdOf derives an id from track frame offsets and a length in
  * seconds; the tests check it against hand-worked values and an independent Python computation.
+ * SummariseXmcd, ReadXmcdRecord and ReadXmcdRecords are how an index reads the same files: it keeps
+ * a summary of each record and later reads single records by position and start byte. The tests
+ * hold them to what ReadXmcd gives for the same bytes.
  * ParseToc reads a lookup's table of contents. MatchToc and FindAlbum search a Catalogue whose
  * discs have been read and then indexed.
  */
@@ -10,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk_manager/Catalogue.h"
@@ -20,15 +24,51 @@
 
 namespace {
 
+// Compares all that a record's bytes and its file's name give a disc. Device and inode are left
+// out, since they describe the file itself.
+void ExpectSameDisc(const Disc& got, const Disc& expected) {
+    EXPECT_EQ(got.offsets, expected.offsets) << expected.tag;
+    EXPECT_EQ(got.lengthSeconds, expected.lengthSeconds) << expected.tag;
+    EXPECT_EQ(got.id, expected.id) << expected.tag;
+    EXPECT_EQ(got.tag, expected.tag);
+    EXPECT_EQ(got.position, expected.position) << expected.tag;
+    EXPECT_EQ(got.artist, expected.artist) << expected.tag;
+    EXPECT_EQ(got.title, expected.title) << expected.tag;
+    EXPECT_EQ(got.year, expected.year) << expected.tag;
+    EXPECT_EQ(got.genre, expected.genre) << expected.tag;
+    EXPECT_EQ(got.trackTitles, expected.trackTitles) << expected.tag;
+    EXPECT_EQ(got.trackArtists, expected.trackArtists) << expected.tag;
+}
+
+// Summarises the bytes and reads each summarised record alone, as an index does. Both steps must
+// agree with the discs that ReadXmcd gave for the same bytes.
+void ExpectIndexedReadingAgrees(const std::string& bytes, const std::string& name, const std::vector<Disc>& discs) {
+    std::vector<RecordSummary> records;
+    uint32_t count = 0;
+    ReadReport report;
+    SummariseXmcd(bytes, name, records, count, report);
+    ASSERT_EQ(records.size(), discs.size());
+    EXPECT_GE(count, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].position, discs[i].position);
+        EXPECT_EQ(records[i].tracks, discs[i].offsets.size());
+        EXPECT_EQ(records[i].lengthSeconds, discs[i].lengthSeconds);
+        Disc alone;
+        ASSERT_TRUE(ReadXmcdRecord(bytes, name, records[i].position, records[i].start, alone)) << discs[i].tag;
+        ExpectSameDisc(alone, discs[i]);
+    }
+}
+
 // Reads one file's bytes under the given name and reports how many records were skipped. It also
-// checks that the report gives exactly one reason per skipped record, so every test that uses it
-// checks that rule too.
+// checks that the report gives exactly one reason per skipped record and that reading by way of an
+// index gives the same discs, so every test that uses it checks those rules too.
 std::vector<Disc> Read(const std::string& bytes, uint32_t* skipped = nullptr, const std::string& name = "rock/f00d") {
     std::vector<Disc> discs;
     ReadReport report;
     ReadXmcd(bytes, name, discs, report);
     if (skipped) *skipped = report.skipped;
     EXPECT_EQ(report.reasons.size(), report.skipped);
+    ExpectIndexedReadingAgrees(bytes, name, discs);
     return discs;
 }
 
@@ -102,6 +142,70 @@
     EXPECT_EQ(discs[0].tag, "all.xmcd#1");
     EXPECT_EQ(discs[1].tag, "all.xmcd#2");
     EXPECT_EQ(discs[1].offsets.size(), 3u);
+}
+
+TEST(CatalogueReaderTest, TagsAreNumberedOnlyWhenAFileHoldsSeveralRecords) {
+    EXPECT_EQ(RecordTag("all.xmcd", 1, 1), "all.xmcd");
+    EXPECT_EQ(RecordTag("all.xmcd", 1, 2), "all.xmcd#1");
+    EXPECT_EQ(RecordTag("all.xmcd", 3, 3), "all.xmcd#3");
+}
+
+// Three records, the middle one unreadable because its offsets do not increase.
+std::vector<std::string> ThreeRecordsOneUnreadable() {
+    gbxtest::XmcdDisc unreadable = gbxtest::EvenDisc("00000007", "B / Two", 2, 60);
+    unreadable.offsets = {300, 150};
+    return {gbxtest::XmcdRecord(gbxtest::EvenDisc("00000006", "A / One", 2, 60)), gbxtest::XmcdRecord(unreadable),
+            gbxtest::XmcdRecord(gbxtest::EvenDisc("00000008", "C / Three", 3, 60))};
+}
+
+// The unreadable record still takes position 2, so the one after it is the file's third.
+TEST(CatalogueReaderTest, UnreadableRecordsKeepTheirPosition) {
+    const std::vector<std::string> parts = ThreeRecordsOneUnreadable();
+    const std::string bytes = parts[0] + parts[1] + parts[2];
+    uint32_t skipped = 0;
+    const std::vector<Disc> discs = Read(bytes, &skipped, "all.xmcd");
+    EXPECT_EQ(skipped, 1u);
+    ASSERT_EQ(discs.size(), 2u);
+    EXPECT_EQ(discs[0].tag, "all.xmcd#1");
+    EXPECT_EQ(discs[0].position, 1u);
+    EXPECT_EQ(discs[1].tag, "all.xmcd#3");
+    EXPECT_EQ(discs[1].position, 3u);
+
+    std::vector<RecordSummary> records;
+    uint32_t count = 0;
+    ReadReport report;
+    SummariseXmcd(bytes, "all.xmcd", records, count, report);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(report.skipped, 1u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].start, 0u);
+    EXPECT_EQ(records[1].start, parts[0].size() + parts[1].size());
+}
+
+// A record is found again only where the index saw it. Reading several at once gives those that
+// can be read, and answers false when one cannot.
+TEST(CatalogueReaderTest, RecordsAreReadAgainByPositionAndStart) {
+    const std::vector<std::string> parts = ThreeRecordsOneUnreadable();
+    const std::string bytes = parts[0] + parts[1] + parts[2];
+    const uint32_t second = static_cast<uint32_t>(parts[0].size());
+    const uint32_t third = second + static_cast<uint32_t>(parts[1].size());
+    Disc disc;
+    EXPECT_TRUE(ReadXmcdRecord(bytes, "all.xmcd", 3, kAnyStart, disc));
+    EXPECT_EQ(disc.title, "Three");
+    EXPECT_FALSE(ReadXmcdRecord(bytes, "all.xmcd", 3, third + 1, disc));  // the file changed since
+    EXPECT_FALSE(ReadXmcdRecord(bytes, "all.xmcd", 2, second, disc));     // unreadable
+    EXPECT_FALSE(ReadXmcdRecord(bytes, "all.xmcd", 4, kAnyStart, disc));  // past the last record
+
+    std::vector<std::pair<uint32_t, uint32_t>> wanted = {{1, 0}, {3, third}};
+    std::vector<Disc> found;
+    EXPECT_TRUE(ReadXmcdRecords(bytes, "all.xmcd", wanted, found));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].tag, "all.xmcd#1");
+    EXPECT_EQ(found[1].tag, "all.xmcd#3");
+    wanted = {{1, 0}, {2, second}, {3, third}};
+    found.clear();
+    EXPECT_FALSE(ReadXmcdRecords(bytes, "all.xmcd", wanted, found));
+    EXPECT_EQ(found.size(), 2u);
 }
 
 // The id packs the digit sum, the seconds and the track count as hex bytes: 27 = 0x1b, 598 =
@@ -221,6 +325,9 @@
         EXPECT_EQ(discs.size(), r.discs) << r.what;
         EXPECT_EQ(skipped, r.skipped) << r.what;
         for (const Disc& d : discs) EXPECT_EQ(d.trackTitles.size(), d.offsets.size()) << r.what;
+        // Asked for directly, the first record is refused exactly when ReadXmcd leaves it out.
+        Disc alone;
+        EXPECT_EQ(ReadXmcdRecord(r.bytes, "rock/f00d", 1, kAnyStart, alone), r.discs == 1) << r.what;
     }
 }
 
@@ -236,6 +343,13 @@
     EXPECT_LE(discs[0].title.size(), 64u * 1024);
     EXPECT_GT(discs[0].title.size(), 60u * 1024);
     EXPECT_NE(static_cast<unsigned char>(discs[0].title.back()) & 0xC0, 0xC0);  // no lead byte left alone
+
+    // The start of the record after it counts the file's bytes, not the text that was kept.
+    const std::string both = record + gbxtest::XmcdRecord(gbxtest::EvenDisc("0000000c", "C / Next", 2, 60));
+    Disc next;
+    ASSERT_TRUE(ReadXmcdRecord(both, "all.xmcd", 2, static_cast<uint32_t>(record.size()), next));
+    EXPECT_EQ(next.title, "Next");
+    EXPECT_EQ(next.tag, "all.xmcd#2");
 }
 
 // The last number is the lead-out and the rest are offsets. At least two numbers are needed, they
